The insert, clear and local-flags tests in the line cache tests each write out their own loop to put lines on a page. The key counts go through one shared vector, which a test must empty at the right moment. In the clear test, the counts for the page clear and the full clear are only checked as one sum, so a wrong split between them would pass. Put the page setup in one place, tie each key count to the message that caused it, and keep the existing checks at least as strict.

Three tests begin by filling pages with refresh messages, and each spells out the loop itself. The insert test fills page 9 up to MAX_LINE and asserts that Apply accepts each line. The clear test fills lines 1 to 3 of pages 1 and 2, and the local-flags test fills lines 1 to 3 of page 3; both of these ignore what Apply returns. If a refresh were refused there, the loop would not notice, and any failure would come from a later check, away from the cause. The issue name "x" in those two loops carries no meaning, so all three can share one naming scheme.

The second awkwardness is the changed vector in the fixture. Apply appends to it, so a count is only right if the test clears it just before the message of interest. In the insert test the setup leaves 27 keys in it, 26 from page 9 and one from page 10. The expected 24 after the insert therefore depends on the changed.clear() in between; without that call the size would be 51. The same test clears the vector again before the erase, yet nothing reads it after that point, so that call does no work.

The clear test shows the real cost. It clears one line, then page 2, then everything, and lets the keys pile up. The first message is compared exactly with the key of page 1, line 2, but the other two are only covered by a final size of 6. Suppose the page clear reported two keys and the full clear reported three. Under the present lines 1 + 2 + 3 is still 6, and the test passes. With a count per message, the page clear is expected to report 3 keys and the full clear 2, so the same fault fails at the page clear and names the step that went wrong.

I add two helpers to the fixture. Fill puts lines 1 to last on a page with the names L1, L2 and so on, which is exactly what the insert test already expects to find. Changes applies one message with a vector of its own and returns the keys that message reported. Because that vector starts empty on each call, the order of setup and counting no longer matters, and neither the insert test nor the clear test needs changed.clear().

I considered having Fill clear changed at its end and leaving the counts alone. That would shorten the setup, but the insert test also refreshes a line on page 10 after the fill, so it would still need its own clear, and the clear test would still add up its keys. Removing the changed member altogether is the other option. Direct Apply calls still need somewhere to put their keys, though, and the erase in the insert test is one of them, so I keep the member and correct its comment.

The assertion macros need some care. Changes returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A refused message still fails the test, and the output names its type, page and line, because the reported source line is now inside the helper. After a refused insert the test carries on, which is safe: the read of page 9, line 4 that it dereferences finds a line from the fill. Fill is void and can use ASSERT_TRUE, but that only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed fill still stops the test.

The new numbers follow from the setup. Page 2 holds three lines when it is cleared, and the line count of 2 checked right afterwards matches that. The two lines left on page 1 are what the full clear removes. LineCache promises to append the key of every line that changed, so 3 and 2 are the only split consistent with the present total of 6. The insert at line 3 of a full page touches lines 3 to 26, which is the same 24 as before.

No cache behaviour changes here, and the checks on issue names, renumbering and line counts stay as they are. The local-flags test only swaps its loop for Fill. The lines on page 3 get different issue names there, but that test goes on to look at flags, so the names should not matter to it.

@@ -58,9 +58,22 @@
             issues.push_back(Issue(page, line));
         return issues;
     }
+    // Applies one message, which must be accepted, and gives the keys that it alone changed.
+    std::vector<unsigned> Changes(const ZPHMessage& msg)
+    {
+        std::vector<unsigned> keys;
+        EXPECT_TRUE(cache.Apply(msg, keys)) << msg.m_type << msg.m_page << "/" << msg.m_line;
+        return keys;
+    }
+    // Puts lines 1..last on a page, with the issue names "L1", "L2" and so on.
+    void Fill(int page, int last)
+    {
+        for (int line = 1; line <= last; ++line)
+            ASSERT_TRUE(cache.Apply(Line(MSG_REFRESH, page, line, "L" + std::to_string(line)), changed));
+    }
 
     LineCache cache;
-    // Keys that Apply reports as changed; tests clear it before each count they check.
+    // Takes the keys from direct Apply calls; to count the keys of one message, use Changes.
     std::vector<unsigned> changed;
 };
 
@@ -87,18 +100,14 @@
 TEST_F(LineCacheTest, InsertAndEraseShiftThePageAndRenumberTheLines)
 {
     // Page 9 is filled up to MAX_LINE, so an insert has a line to push off the end.
-    for (int line = 1; line <= MAX_LINE; ++line)
-        ASSERT_TRUE(cache.Apply(Line(MSG_REFRESH, 9, line, "L" + std::to_string(line)), changed));
+    ASSERT_NO_FATAL_FAILURE(Fill(9, MAX_LINE));
     cache.Apply(Line(MSG_REFRESH, 10, 1, "other page"), changed);
 
-    changed.clear();
-    ASSERT_TRUE(cache.Apply(Line(MSG_INSERT, 9, 3, "new"), changed));
+    EXPECT_EQ(Changes(Line(MSG_INSERT, 9, 3, "new")).size(), 24u);
     EXPECT_EQ(Issues(9, {2, 3, 4, 26}), (std::vector<std::string>{"L2", "new", "L3", "L25"}))
         << "line 26 falls off the page";
     EXPECT_EQ(cache.GetForRead(CreateZPHKey(9, 4))->m_line, 4);
-    EXPECT_EQ(changed.size(), 24u);
-
-    changed.clear();
+
     ASSERT_TRUE(cache.Apply(ZPHMessage(MSG_ERASE, 9, 1), changed));
     EXPECT_EQ(Issues(9, {1, 2, 25, 26}), (std::vector<std::string>{"L2", "new", "L25", "<none>"}));
     EXPECT_EQ(Issue(10, 1), "other page");
@@ -107,17 +116,13 @@
 TEST_F(LineCacheTest, ClearTakesALineAPageOrEverything)
 {
     for (int page : {1, 2})
-        for (int line = 1; line <= 3; ++line)
-            cache.Apply(Line(MSG_REFRESH, page, line, "x"), changed);
-
-    changed.clear();
-    ASSERT_TRUE(cache.Apply(ZPHMessage(MSG_CLEAR, 1, 2), changed));
-    EXPECT_EQ(changed, std::vector<unsigned>{CreateZPHKey(1, 2)});
-    ASSERT_TRUE(cache.Apply(ZPHMessage(MSG_CLEAR, 2, 0), changed));
+        ASSERT_NO_FATAL_FAILURE(Fill(page, 3));
+
+    EXPECT_EQ(Changes(ZPHMessage(MSG_CLEAR, 1, 2)), std::vector<unsigned>{CreateZPHKey(1, 2)});
+    EXPECT_EQ(Changes(ZPHMessage(MSG_CLEAR, 2, 0)).size(), 3u);
     EXPECT_EQ(cache.GetLineCount(), 2u);
-    ASSERT_TRUE(cache.Apply(ZPHMessage(MSG_CLEAR, 0, 0), changed));
+    EXPECT_EQ(Changes(ZPHMessage(MSG_CLEAR, 0, 0)).size(), 2u);
     EXPECT_EQ(cache.GetLineCount(), 0u);
-    EXPECT_EQ(changed.size(), 6u);
 }
 
 TEST_F(LineCacheTest, OutOfRangeOrUnknownMessagesChangeNothing)
@@ -137,8 +142,7 @@
 {
     const unsigned key = CreateZPHKey(3, 3);
     EXPECT_FALSE(cache.GetForWrite(key)) << "no line, no writer";
-    for (int line = 1; line <= 3; ++line)
-        cache.Apply(Line(MSG_REFRESH, 3, line, "x"), changed);
+    ASSERT_NO_FATAL_FAILURE(Fill(3, 3));
     {
         LineWriter writer = cache.GetForWrite(key);
         ASSERT_TRUE(writer);
